The option tests check the window size and the fullscreen flag, but never whether the parser records that the player asked for a window at all. That record lets the command line win over the remembered window, so losing it would go unnoticed. The tests should cover `--window` alone, `--fullscreen` alone, both together, a requested size equal to the default, and command lines with neither option.

The present checks look at `windowWidth`, `windowHeight` and `fullscreen`, both on the parsed options and on a fresh `AppOptions`. They do not look at `windowGiven`. The header describes that field as set by `--window` or `--fullscreen`, so that those options win over the remembered window. If the parser stopped setting it, the size checks around it would still pass, and the game would probably open at the remembered size instead of the requested one.

The clearest example is `--window 1280x720`. The built-in defaults are already 1280 and 720, so after parsing, the size fields are the same as in an object that never went through the parser. No check on width and height can tell the two apart; `windowGiven` is the field that can. With the new lines this input must give `windowGiven` true and `fullscreen` false. By contrast, `--frames 3` must leave both false. The present lines around the size checks would accept a wrong `windowGiven` in either case.

One assertion after the long command line is worth having, but it is not enough. That command line sets `windowWidth` to 1024 and also turns on `fullscreen`, so either option could set `windowGiven` and hide a failure in the other. I therefore want a separate test with a small table, where `--window` and `--fullscreen` each appear alone and then together in both orders. The two orders matter because a parser that assigned the field from just one of the options could let the later one undo the earlier one. The table also uses the `--window=800x600` spelling, so the joined form is held to the same result as the form with two arguments.

Each row also states the expected `fullscreen` value. That shows that `--window` on its own does not turn fullscreen on, and that `--fullscreen` survives a `--window` that follows it. I do not assert the width and height that `--fullscreen` alone leaves behind, because the header says only that it fills the desktop, and I would rather not fix a detail that nothing promises. The two rows without a window option guard the other direction: a flag that was always true would make the remembered window useless. `--headless` is in one of them because it concerns the display as well, yet requests no window size.

Nothing outside the tests has to change, since `windowGiven` is already a public member of `AppOptions` with a default of false. The fresh-object checks gain that default too, next to the one for `fullscreen`. Every row gets its own `AppOptions` and error string, so a flag set by an earlier row cannot satisfy a later one. A failed parse prints the error text, and a failed flag check prints the last argument of its row, with the expected values in the assertion itself.

@@ -58,6 +58,7 @@
     EXPECT_EQ(o.windowWidth, 1024);
     EXPECT_EQ(o.windowHeight, 768);
     EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.windowGiven);
     // The view name and its number stay together in one string; the parser checks the number but
     // does not split it off.
     EXPECT_EQ(o.openView, "BuildInfoView:3");
@@ -66,6 +67,35 @@
     EXPECT_EQ(defaults.windowWidth, 1280);
     EXPECT_EQ(defaults.windowHeight, 720);
     EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.windowGiven);
+}
+
+TEST(Options, WindowGivenFollowsTheCommandLine) {
+    // windowGiven makes the command line win over the remembered window, so --window and
+    // --fullscreen must each set it without help from the other, and other options must not.
+    struct Case {
+        std::vector<std::string> args;
+        bool given;
+        bool fullscreen;
+    } cases[] = {
+        {{"--window", "800x600"}, true, false},
+        {{"--window=800x600"}, true, false},
+        // The default size, asked for by name: only windowGiven tells it from no request at all.
+        {{"--window", "1280x720"}, true, false},
+        {{"--fullscreen"}, true, true},
+        {{"--window", "800x600", "--fullscreen"}, true, true},
+        {{"--fullscreen", "--window", "800x600"}, true, true},
+        {{"--frames", "3"}, false, false},
+        {{"--headless", "--speed=10"}, false, false},
+    };
+    for (auto& c : cases) {
+        // New options for each row, so a flag set by an earlier row cannot satisfy this one.
+        AppOptions o;
+        std::string err;
+        EXPECT_EQ(Parse(c.args, o, err), ParseResult::Run) << err;
+        EXPECT_EQ(o.windowGiven, c.given) << c.args.back();
+        EXPECT_EQ(o.fullscreen, c.fullscreen) << c.args.back();
+    }
 }
 
 TEST(Options, RejectsBadInput) {
